The quiet timer tests always let the timer run on as the sole user of its pool. In the loader, the owner's 10 s watchdog can end an upload, and the owner then has to stop the quiet timer. Cover an upload that ends before packet 1, during a round trip, and by a watchdog sharing the pool, including a 'C' read just as the watchdog runs out. Check that a receiver repeating 'C' every 3 s gets packet 1 again first, that the next upload starts cleanly, and that no slot stays in use without an owner.

The fixture keeps the time itself: it notes when a slot of the pool is armed and fires the slot when its deadline comes. RunUntil takes every slot that falls due, asserts that quiet_ owns it and passes the expiry to quiet_.Expired. This is right only while the quiet timer is the sole user of the pool. A second slot with a deadline of its own would stop RunUntil at ASSERT_TRUE(quiet_.Owns(slot)).

The real owner is not in that position. The header of TXmodemQuietTimer says that the owner stops the timer when the transfer ends. It also justifies the 500 ms margin by a receiver that repeats 'C' every 3 s and must get packet 1 again a few times before the 10 s watchdog ends the upload. Both statements are promises about how the timer behaves next to a watchdog. The fixture has no means of expressing either of them, because it offers no way to end an upload.

A missed stop would matter. If a round trip were still running after the upload ended, its expiry would ask the sender for packet 1 once more, and those 133 bytes would go out on a line that nobody is uploading on. A slot that is never given back is a quieter fault: the pool holds at most 20 slots, and each failed upload would use up one of them. I want a failure in these tests to point at either mistake directly.

So I give the fixture a watchdog. StartWatchdog takes a slot from the same pool_ with WatchdogMs, which is 10000, and calls Note so that the deadline is recorded in due_ like any other. I could keep the watchdog as a plain number that the tests compare with the time, and that would be shorter. But then the quiet timer would still be alone on the pool, and the tests could not show that stopping one slot leaves the bookkeeping of the other intact.

EndUpload does what the owner has to do: it returns the watchdog's slot if there is one, calls quiet_.Stop(), notes the time in uploadEnds_ and lets Note drop the deadlines of slots that are out of use. RunUntil calls it when the slot that falls due is the watchdog's, and a test can also call it directly for an upload that ends for another reason. A direct call does not fire earlier deadlines, so the test has to run the time up to that moment first. The comment on the method says so.

In RunUntil the watchdog branch comes before the ownership assertion, and the assertion stays as it is for every other slot. If Stop failed to release the round trip, the slot would remain in due_ and come up later in the same loop. It would then either fail the assertion or add a time to expiries_ and probably a packet to written_. The new tests look at the sent packets, and most of them at the expiries too, so either outcome is caught.

DueSlot needs care as well. At present it returns whichever slot NextSlot picks if its deadline equals the given time, and At takes any non-zero result as an expiry of the quiet timer. Suppose the watchdog starts at 0 and a 'C' is read at 10000. Packet 1 went out at 200 and the quiet timer is idle, so NextSlot yields the watchdog's slot with the deadline 10000. At would then add 10000 to expiries_ and call quiet_.Expired for a timer that is not running.

With the new DueSlot only a slot that quiet_ owns counts. In the same example it returns 0, so the 'C' goes through quiet_.Received and begins a round trip that would end at 10512. The watchdog's deadline of 10000 is still in due_, and the next RunUntil takes it first and ends the upload. The expected times for packet 1 are therefore just 200, and expiries_ holds just 200. For the tests without a watchdog, the quiet timer's slot is the only one with a deadline, so DueSlot gives them the same answer as before.

That tie needs a fixed order, and I let the bytes go first and the watchdog second. It is the harder case for the quiet timer, because a round trip has only just been armed when the stop arrives. The opposite order would leave the test handing bytes to an upload that is already over, which says little about the timer.

The 3 s promise becomes one test at 115200 baud. 'C' arrives at 0, 3000, 6000 and 9000. The first is decided by the 200 ms silence, and each later one by a round trip of 512 ms from its own arrival. Packet 1 should go out at 200, 3512, 6512 and 9512, and the upload should end at 10000. After that I run the time on to 20000, so that a leftover deadline would have ample room to show itself.

The same receiver at 1200 baud gives a different picture, and that is why I want it too. The round trip there lasts 1719 ms, so packet 1 goes out at 200, 4719 and 7719. The 'C' at 9000 would be answered at 10719, but the watchdog runs out at 10000 while that round trip is still under way. This is the case in which Stop has real work to do, whereas at 115200 baud the quiet timer is already idle when the watchdog falls.

Two more endings go without a watchdog. In one the owner gives up at 150, inside the short silence after the first 'C', and neither an expiry nor a packet may follow. In the other the owner stops at 400 in the middle of a round trip and starts another upload on the same quiet timer. There the first 'C' at 1000 must get the 200 ms wait, and the 'C' at 1300 a full round trip of its own, which puts packet 1 at 1200 and 1812. A stale round-trip flag that affected the next upload would shift one of these times.

For the second upload I assign a fresh TXmodemSender and start it on the same image. Calling Start again on the old sender probably works too, but it would make this test depend on how Start clears a 'C' that was held in the middle of a round trip. That is a question about the sender, and this test should fail only for the timer's sake.

Finally, Note visits every slot after each step, which makes it the right place for the ownership check. Each slot that the pool reports as in use must be either watchdog_ or the slot that quiet_ owns. The check then applies to the existing tests as well as the new ones, without any of them asking for it, and it relies only on InUse and Owns. I expect the existing tests to satisfy it, since the quiet timer keeps a single slot_ and any other armed slot would already fail the assertion in RunUntil once it fell due.

@@ -17,6 +17,8 @@
 class QuietTimerOnFakeTime : public ::testing::Test {
 protected:
     static constexpr std::uint32_t Baud115200 = 115200;
+    // The owner's watchdog, which ends an upload that gets nowhere.
+    static constexpr std::uint32_t WatchdogMs = 10000;
 
     QuietTimerOnFakeTime() {
         std::vector<platform::TTimer*> slots;
@@ -48,10 +50,35 @@
     void RunUntil(std::uint32_t time) {
         for (int slot = NextSlot(); slot != 0 && due_[slot] < time; slot = NextSlot()) {
             const std::uint32_t now = due_[slot];
+            if (slot == watchdog_) {
+                EndUpload(now);
+                continue;
+            }
             ASSERT_TRUE(quiet_.Owns(slot));
             expiries_.push_back(now);
             Note(now, quiet_.Expired(sender_, {}, baud_));
         }
+    }
+    // The owner starts its watchdog on a slot of the same pool.
+    void StartWatchdog(std::uint32_t now) {
+        watchdog_ = pool_.TimerStart(WatchdogMs);
+        ASSERT_NE(watchdog_, 0);
+        Note(now, {});
+    }
+    // The upload is over and its owner stops what it has running. The
+    // deadlines before now must have fallen already.
+    void EndUpload(std::uint32_t now) {
+        if (watchdog_ != 0) {
+            watchdog_ = pool_.TimerStop(watchdog_);
+        }
+        quiet_.Stop();
+        uploadEnds_.push_back(now);
+        Note(now, {});
+    }
+    // Another upload of the image: a new sender on the same quiet timer.
+    void NextUpload() {
+        sender_ = TXmodemSender();
+        ASSERT_TRUE(sender_.Start(image_));
     }
     // The interval of the slot the quiet timer runs now, 0 when none.
     std::uint32_t ArmedInterval() const {
@@ -77,6 +104,8 @@
     TXmodemSender sender_;
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> written_;
     std::vector<std::uint32_t> expiries_; // when the quiet timer ran out
+    std::vector<std::uint32_t> uploadEnds_; // when the owner ended an upload
+    int watchdog_ = 0;                      // the watchdog's slot, 0 when none
 
 private:
     void Note(std::uint32_t now, std::span<const std::uint8_t> reply) {
@@ -87,6 +116,8 @@
         // just now; one out of use was stopped.
         for (int slot = 1; slot <= static_cast<int>(timers_.size()); ++slot) {
             platform::TTimer& timer = *timers_[slot - 1];
+            EXPECT_TRUE(!pool_.InUse(slot) || slot == watchdog_ || quiet_.Owns(slot))
+                << "slot " << slot << " is in use without an owner at " << now;
             if (timer.Enabled()) {
                 due_[slot] = now + timer.Interval();
                 timer.SetEnabled(false);
@@ -104,9 +135,15 @@
         }
         return next;
     }
+    // The quiet timer's slot when its deadline is time, else 0. A watchdog due
+    // at that moment falls after the bytes, when the time runs on.
     int DueSlot(std::uint32_t time) const {
-        const int slot = NextSlot();
-        return slot != 0 && due_.at(slot) == time ? slot : 0;
+        for (const auto& [slot, due] : due_) {
+            if (quiet_.Owns(slot) && due == time) {
+                return slot;
+            }
+        }
+        return 0;
     }
 
     std::vector<std::unique_ptr<platform::TTimer>> timers_;
@@ -192,6 +229,74 @@
     EXPECT_EQ(sender_.GetState(), TXmodemSender::State::Waiting);
 }
 
+TEST_F(QuietTimerOnFakeTime, ReceiverAskingEveryThreeSecondsGetsPacket1AgainBeforeTheWatchdog) {
+    StartWatchdog(0);
+    for (std::uint32_t time = 0; time < WatchdogMs; time += 3000) {
+        At(time, "C");
+    }
+    RunUntil(2 * WatchdogMs);
+    EXPECT_EQ(SentTimes(1),
+              (std::vector<std::uint32_t>{200, 3000 + 512, 6000 + 512, 9000 + 512}));
+    EXPECT_EQ(uploadEnds_, (std::vector<std::uint32_t>{WatchdogMs}));
+    EXPECT_EQ(ArmedInterval(), 0u);
+}
+
+TEST_F(QuietTimerOnFakeTime, WatchdogEndsARoundTripUnderWayOnASlowLine) {
+    // At 1200 baud the round trip is 1719 ms: that of the 'C' at 9000 would
+    // last beyond the watchdog, so this 'C' is not answered any more.
+    baud_ = 1200;
+    StartWatchdog(0);
+    for (std::uint32_t time = 0; time < WatchdogMs; time += 3000) {
+        At(time, "C");
+    }
+    EXPECT_EQ(ArmedInterval(), 1719u);
+    RunUntil(2 * WatchdogMs);
+    const std::vector<std::uint32_t> answered{200, 3000 + 1719, 6000 + 1719};
+    EXPECT_EQ(SentTimes(1), answered);
+    EXPECT_EQ(expiries_, answered);
+    EXPECT_EQ(uploadEnds_, (std::vector<std::uint32_t>{WatchdogMs}));
+}
+
+TEST_F(QuietTimerOnFakeTime, CReadAsTheWatchdogRunsOutIsNotAnswered) {
+    // The 'C' begins a round trip at the very moment the upload ends.
+    StartWatchdog(0);
+    At(0, "C");
+    At(WatchdogMs, "C");
+    EXPECT_EQ(ArmedInterval(), 512u);
+    RunUntil(2 * WatchdogMs);
+    EXPECT_EQ(SentTimes(1), (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(expiries_, (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(uploadEnds_, (std::vector<std::uint32_t>{WatchdogMs}));
+}
+
+TEST_F(QuietTimerOnFakeTime, UploadEndedInTheShortSilenceSendsNothing) {
+    At(0, "C");
+    RunUntil(150);
+    EndUpload(150);
+    EXPECT_EQ(ArmedInterval(), 0u);
+    RunUntil(3000);
+    EXPECT_TRUE(expiries_.empty());
+    EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(QuietTimerOnFakeTime, UploadAfterOneEndedInItsRoundTripTimesItsOwnWaits) {
+    At(0, "C");
+    RunUntil(201);
+    At(300, "C");
+    RunUntil(400);
+    EndUpload(400);
+    EXPECT_EQ(ArmedInterval(), 0u);
+    RunUntil(1000);
+    NextUpload();
+    At(1000, "C");
+    EXPECT_EQ(ArmedInterval(), 200u) << "the round trip of the last upload is forgotten";
+    RunUntil(1201);
+    At(1300, "C");
+    EXPECT_EQ(ArmedInterval(), 512u);
+    RunUntil(3000);
+    EXPECT_EQ(SentTimes(1), (std::vector<std::uint32_t>{200, 1200, 1300 + 512}));
+}
+
 TEST_F(QuietTimerOnFakeTime, CEndingATextLineWaitsAFullRoundTripFromItself) {
     // Packet 1 is out; a line that began with the short silence ends, as it
     // runs out, in a 'C' that may have crossed packet 1. That 'C' begins its
